The polling worker tests give timed tasks only due times that lie ahead. A due time that has already come when the task is given is an ordinary case, because a caller can be held up between computing the time and handing the task over. Nothing checks that such a task still runs.

Please cover already due tasks on the polling worker, on that worker once it is asleep, and on the worker that blocks between tasks. Also cover schedulers that are stopped or gone. A lost task should fail its test within a bounded time. Existing checks stay as strict as they are.

The timed test hands the polling worker tasks whose due times are computed from a fixed `start`. In the loop, the task with `i` equal to 0 is due at `start` plus 500 microseconds, and the one with `i` equal to 49 is due at `start` plus 25 milliseconds. The closing task is due at `start` plus 25.5 milliseconds, and its result must equal `kTimed`, which is 50. On a quick machine, every one of these due times still lies ahead when the task is given.

The opposite order of events is easy to reach in real use. A caller reads the clock, adds a short delay and is preempted before it calls `scheduleImpl`, so the due time is already past when the scheduler receives it. The interface says that a timed task runs at or after `when`, and a moment in the past satisfies that as soon as the task is given. So the right outcome is that the task runs soon, and losing it would be a defect.

This edge matters for a worker that has more than one way of waiting. While it polls, it can notice a due task at its next look. Once it is asleep, something has to wake it, and a timer set to a moment that has already gone is a classic place for a wake-up to disappear. I do not claim that the scheduler has this fault. The point is that a test should catch it if it ever appears.

I use three lags, held in `kOverdueBy`: 0, 1 and 1000 milliseconds. The zero lag takes the present moment as the due time, which tests the boundary between due and not yet due. The other two are plainly past. I avoid extreme values, such as the smallest representable time point, because arithmetic on them could overflow, and the interface promises nothing specific about them.

The basic check is a helper that gives one overdue task and returns the id of the thread that ran it. Comparing this id with the worker's own id covers two failures at once. A lost task yields 0, and a task run directly on the giving thread yields that thread's id. A plain boolean result would miss the second failure, which is the likely result of a careless shortcut for due times in the past.

A bare `get()` on the future would hang for ever if the task were lost. I therefore wait with `wait_for` and a limit of 20 seconds. The limit is generous because a loaded machine may keep the worker off its core for a while, and it is not a latency requirement. When the task runs normally, the wait ends as soon as the future is ready, so the long limit costs nothing.

Several overdue tasks given together deserve their own case. I give 200 tasks with lags from 0 to 9 milliseconds, so 20 tasks share each due time. Each task increments its own counter on the worker, and a later dispatched task returns a copy of all the counters. Each counter must be exactly 1. Equal due times are where a container keyed by time could drop or merge entries, so a total alone would say too little about what went wrong.

I do not assert the order in which overdue tasks run among themselves. The interface says that a timed closure counts as given when it falls due, but for a moment that was past before the call this can be read in two ways. Ordering by due time and ordering by hand-over are both defensible readings. A test that fixed one of them would invent a requirement.

One ordering is certain, however: closures of one scheduler never overlap. A running task may give its own scheduler an overdue task, and that task must not start inside the running one. The test sets a flag while the giving task is at work, and the overdue task returns what it sees. It should see false for each of the three lags. Running the task inline would return true.

The sleeping case first arms a task one hour ahead and then waits for the worker to fall asleep before each overdue task. The far task matters, because the overdue one then has to take precedence over a timer that is already set. If the worker slept on until that timer fired, the 20-second limit would expire and the comparison with the worker's id would fail. The worker that blocks between tasks gets the same treatment without the far task, since it depends on a wake-up for all of its work.

Stopping has its own answer to an overdue due time. The interface drops a timed task if the scheduler is stopped by the time the task falls due, and `schedule_at` throws `Stopped` on a stopped scheduler. I check both for the three lags, using a second scheduler on the same worker. Once the second scheduler's own overdue task has run, the counter of the stopped scheduler's tasks must still be 0. A further case destroys schedulers right after giving them due tasks and checks that the worker still serves the remaining scheduler.

I also extend the existing timed test instead of leaving it apart from the new cases. After its 50 tasks are given, it gives three more that are due at `start`, 1 millisecond before it and 1000 milliseconds before it. Under the present lines `last.get()` is expected to be 50, and under the new ones it is expected to be 53. The limit on how often the worker sleeps stays at `kTimed / 5`, which is 10, so that check is not loosened.

For the standalone cases I set no limit on sleeping. An overdue task handed over while the worker is busy may briefly contend for a lock, and a count based on that would depend on the machine. The extended timed test already ties overdue tasks to the existing sleep limit, which is enough.

The remaining details are small. Using `std::future` by name calls for its own `<future>` include, although the scheduler header also brings it in. In the standalone cases, state that tasks capture by reference is declared before the scheduler it belongs to, so that an early exit from a failed assertion destroys the scheduler first. The comment at the top gains a sentence about tasks that are already due, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A stack worker on a core of its own polls its event loop: tasks handed to it, and timed
 // tasks falling due, run without the thread sleeping in the kernel while work keeps coming;
 // idle for long, it sleeps until work comes. A worker whose core could not be given keeps
-// blocking between tasks, as every shared worker does.
+// blocking between tasks, as every shared worker does. A timed task already due when it is
+// given runs all the same, whether its worker then polls, sleeps or blocks.
 #include <Calverin/Stack/Scheduler.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,39 @@
 
 long WorkerThreadId(const Scheduler& s) {
   return s.do_dispatch([](Internal) { return static_cast<long>(syscall(SYS_gettid)); }).get();
+}
+
+// How long ago an overdue task, one already due when it is given, fell due.
+constexpr std::array<std::chrono::milliseconds, 3> kOverdueBy{
+    {std::chrono::milliseconds(0), std::chrono::milliseconds(1), std::chrono::milliseconds(1000)}};
+
+// How long a test waits for an overdue task: a lost one fails the test instead of hanging it.
+constexpr std::chrono::seconds kLostAfter(20);
+
+// Gives the scheduler a task that fell due `overdue` ago and returns the id of the thread
+// that ran it, or 0 if it did not run in time.
+long ThreadOfOverdueTask(const Scheduler& s, std::chrono::milliseconds overdue) {
+  auto ran = s.schedule_at([](Internal) { return static_cast<long>(syscall(SYS_gettid)); }, Clock::now() - overdue);
+  return ran.wait_for(kLostAfter) == std::future_status::ready ? ran.get() : 0;
+}
+
+// Gives a scheduler of the pool many overdue tasks together, several of them sharing each
+// due time, and expects each task to run once.
+void ExpectOverdueTasksRunOnceEach(int pool) {
+  constexpr int kTasks = 200;
+  std::array<int, kTasks> runs{};  // touched by the tasks only, so it outlives their scheduler
+  Scheduler s(pool);
+  std::vector<std::future<void>> done;
+  const auto given = Clock::now();
+  for (int i = 0; i < kTasks; ++i) {
+    const auto due = given - std::chrono::milliseconds(i % 10);
+    done.push_back(s.schedule_at([&runs, i](Internal) { ++runs[i]; }, due));
+  }
+  for (int i = 0; i < kTasks; ++i) {
+    ASSERT_TRUE(done[i].wait_for(kLostAfter) == std::future_status::ready) << "lost task " << i;
+  }
+  const auto counted = s.do_dispatch([&runs](Internal) { return runs; }).get();
+  for (int i = 0; i < kTasks; ++i) EXPECT_EQ(counted[i], 1) << "task " << i;
 }
 
 // Hands the worker `tasks` tasks one at a time, each after the worker has had time to fall
@@ -174,6 +209,29 @@
   EXPECT_EQ(kept.do_dispatch([](Internal) { return 7; }).get(), 7);
 }
 
+TEST(PollingWorker, ASchedulerGoneWithTasksAlreadyDueLeavesTheWorkerServing) {
+  Scheduler kept(kPollingPool);
+  for (int round = 0; round < 200; ++round) {
+    Scheduler dropped(kPollingPool);
+    for (int i = 0; i < 20; ++i) dropped.scheduleImpl([](Internal) {}, Clock::now());
+  }  // each stops with some of its due tasks perhaps still waiting
+  EXPECT_EQ(ThreadOfOverdueTask(kept, std::chrono::milliseconds(0)), WorkerThreadId(kept));
+}
+
+TEST(PollingWorker, AStoppedSchedulerDropsTasksAlreadyDue) {
+  int ran = 0;
+  Scheduler kept(kPollingPool);
+  Scheduler stopped(kPollingPool);
+  stopped.stopScheduler();
+  for (const auto overdue : kOverdueBy) {
+    stopped.scheduleImpl([&ran](Internal) { ++ran; }, Clock::now() - overdue);
+    EXPECT_THROW(stopped.schedule_at([](Internal) {}, Clock::now() - overdue), Scheduler::Stopped);
+  }
+  // The pool's one worker serves both: it has been past the dropped tasks when this one ran.
+  EXPECT_EQ(ThreadOfOverdueTask(kept, std::chrono::milliseconds(0)), WorkerThreadId(kept));
+  EXPECT_EQ(kept.do_dispatch([&ran](Internal) { return ran; }).get(), 0);
+}
+
 TEST(PollingWorker, TimedTasksFallDueWithoutTheWorkerSleeping) {
   Scheduler s(kPollingPool);
   const long tid = WorkerThreadId(s);
@@ -184,8 +242,10 @@
   for (int i = 0; i < kTimed; ++i) {
     s.scheduleImpl([&ran](Internal) { ++ran; }, start + std::chrono::microseconds(500 * (i + 1)));
   }
+  // Given after the others but already due, these run before the last one too.
+  for (const auto overdue : kOverdueBy) s.scheduleImpl([&ran](Internal) { ++ran; }, start - overdue);
   auto last = s.schedule_at([&ran](Internal) { return ran; }, start + std::chrono::microseconds(500 * (kTimed + 1)));
-  EXPECT_EQ(last.get(), kTimed);
+  EXPECT_EQ(last.get(), kTimed + static_cast<int>(kOverdueBy.size()));
   EXPECT_LT(VoluntarySwitches(tid) - before, kTimed / 5);
 }
 
@@ -208,6 +268,43 @@
   EXPECT_TRUE(Sleeping(tid));
   EXPECT_EQ(VoluntarySwitches(tid), before) << "asleep, it stays so while nothing comes";
   EXPECT_EQ(s.do_dispatch([](Internal) { return 5; }).get(), 5);
+}
+
+TEST(PollingWorker, ATaskAlreadyDueRunsOnThePollingWorker) {
+  Scheduler s(kPollingPool);
+  const long tid = WorkerThreadId(s);
+  for (const auto overdue : kOverdueBy) {
+    EXPECT_EQ(ThreadOfOverdueTask(s, overdue), tid) << "due " << overdue.count() << " ms ago";
+  }
+}
+
+TEST(PollingWorker, TasksAlreadyDueGivenTogetherRunOnceEach) { ExpectOverdueTasksRunOnceEach(kPollingPool); }
+
+// Tasks of one scheduler never overlap: an overdue one waits for the end of the task giving it.
+TEST(PollingWorker, ATaskAlreadyDueNeverRunsInsideTheTaskGivingIt) {
+  bool giving = false;  // touched by the tasks only
+  Scheduler s(kPollingPool);
+  for (const auto overdue : kOverdueBy) {
+    auto inside = s.do_dispatch([&s, &giving, overdue](Internal) {
+       giving = true;
+       auto ran = s.schedule_at([&giving](Internal) { return giving; }, Clock::now() - overdue);
+       giving = false;
+       return ran;
+     }).get();
+    ASSERT_TRUE(inside.wait_for(kLostAfter) == std::future_status::ready) << "due " << overdue.count() << " ms ago";
+    EXPECT_FALSE(inside.get()) << "due " << overdue.count() << " ms ago";
+  }
+}
+
+// Asleep with its timer set far ahead, the worker is woken for an overdue task at once.
+TEST(PollingWorker, ATaskAlreadyDueWakesTheSleepingWorker) {
+  Scheduler s(kPollingPool);
+  const long tid = WorkerThreadId(s);
+  s.scheduleImpl([](Internal) {}, Clock::now() + std::chrono::hours(1));
+  for (const auto overdue : kOverdueBy) {
+    ASSERT_TRUE(FallsAsleep(tid));
+    EXPECT_EQ(ThreadOfOverdueTask(s, overdue), tid) << "due " << overdue.count() << " ms ago";
+  }
 }
 
 // Idle and asleep, the worker is woken by the timer when a task given meanwhile from another
@@ -240,4 +337,15 @@
   EXPECT_GE(SwitchesOverIdleHandOvers(s, kHandOvers).mSwitches, kHandOvers / 2);
 }
 
+TEST(PollingWorker, ATaskAlreadyDueWakesTheBlockingWorker) {
+  Scheduler s(kRefusedPool);
+  const long tid = WorkerThreadId(s);
+  for (const auto overdue : kOverdueBy) {
+    ASSERT_TRUE(FallsAsleep(tid));
+    EXPECT_EQ(ThreadOfOverdueTask(s, overdue), tid) << "due " << overdue.count() << " ms ago";
+  }
+}
+
+TEST(PollingWorker, TasksAlreadyDueRunOnceEachOnTheBlockingWorker) { ExpectOverdueTasksRunOnceEach(kRefusedPool); }
+
 }  // namespace
